The header of the profile parser promises that a write replaces one value or puts in one key, and that all other bytes of the file are kept. Our tests hold this mostly for a few small fixtures with hand-written results. For the random texts, the byte-garbage fixture, the very long lines and nearly all real desktop files, they check at most that some values read back, so a write that damaged a neighbouring line could pass. Please have the tests check that a single write leaves the other lines byte for byte alone in those inputs too, and in saved files.

IniDocument makes two promises about writing: the value reads back, and every byte outside the entry stays as it was. The first is tested widely. The second matters more to a user, because the launcher rewrites the whole file through UpdateFile, and any slip in a write replaces something the user did not touch.

Where the present tests fall short is visible in the random test. It writes round to [s] k, reads it back before and after saving, and then compares one other entry, [v] k, with what it was. Suppose a write turned a neighbouring line a=1 into a=2, or dropped a comment. Every one of those assertions would still hold. The loop in WrittenValuesReadBackBeforeAndAfterSaving is alike: it makes its writes in a row and only reads values afterwards, so nothing there looks at the other lines.

The obvious way to close this is more expected files. That works for a fixture whose result a person can write down, but not for random text, and it would be tedious for a folder of real desktop files. What I want instead is a check that takes the text before and after one write and decides whether the difference is a legitimate one. It needs no expected result, so it can run on any input.

I compare line by line. LinesOf cuts after CR LF, CR or LF, and OnlyEntryChanged then skips the equal lines at the front and the equal lines at the back. What remains in the middle is what the write did. A replacement leaves one old line and one new line; a new key leaves no old line and one new line; a new section leaves its header and the key, and these are accepted only when no old line follows them.

One legitimate case does not fit that pattern. When the file's last line has no line end, it must gain one before anything can follow. For "[A]\nx=1" and a write of [S] k, the result is "[A]\nx=1\n[S]\nk=v\n", so the middle holds the old line x=1 against three new lines. The checker recognises an old line without an end whose text starts the first new line, takes that text off, and goes on with the header and the key. The same step copes with a text that is nothing but a byte-order mark, whether or not a line end is put after the mark.

For a replacement I compare the name before the first equals sign, including its spelling, and the line end. With "[S]\na=1\nk=1\n" as the start, "[S]\na=1\nk=2\n" passes for [S] k. The text "[S]\na=2\nk=2\n" fails because two lines differ, and "[S]\na=1\nk=2\r\n" fails because the line end changed. Under the present random assertions, neither slip would be noticed as long as k reads back as 2.

I leave blanks round the name out of that comparison, and I count every byte up to the space as a blank. The random text contains NUL bytes, and the header does not say whether a control character beside a name counts as a blank. A checker stricter than the header would fail for a reason nobody promised.

A checker that never fails is worse than none, so it needs its own test. I give it three correct results and a set of wrong ones: two values changed, a line end changed, the name respelt, another entry changed, a line lost, lines moved, and a section put in before the others. In addition, the two tables of hand-written pairs for line ends and key positions run through it. If it were too strict, those pairs would show it without involving the parser at all.

Most callers want the same sequence, so WriteOneEntry does it in one place. It writes an integer, reads it back from the document and from a fresh parse of the saved text, and runs the checker. It also writes the same value a second time and expects identical bytes, because a replacement that keeps everything else has nothing left to change. The checker accepts an unchanged text, for instance when k already holds the value, and the read-back is what catches a write that did nothing.

For the fixtures I start from entries that are known to exist, since that lets me say more. Replacing one keeps the number of lines, adding a key to its section gives exactly one more, and adding a new section gives two more again. The entries include the last line of a file without a final newline, keys spelt in another case, quoted values and the section with the empty name. A second test goes over every fixture in the folder, so the directory listing moves from the round-trip test into GoldenNames, and the assertions about required fixtures stay where they are.

In the random test the two extra writes, to [v] and to [fresh], go to copies of the document. The later assertion compares [v] k of the saved document with the original text, so writing it in the same document would break that assertion. I also stop at the first round with a failure and print its text, because thousands of repeated failures would hide the one that matters.

The long-line test needs some care with output. Its lines are a megabyte long, so the checker reports only the number of the first differing line and the entry that was written, and the repeated write is compared with EXPECT_TRUE rather than EXPECT_EQ. The desktop-file test belongs under the IniCorpus fixture, so it is skipped or fails in the same way as its neighbours when the corpus is absent.

For files on disk I check the bytes that RecordingFiles receives, not the document, because those are what the user is left with. Two limits remain. The checker does not judge where in its section a new key lands, which the table of key positions does. It also relies on a replaced last line staying without a line end, which follows from the header's statement that all other bytes are kept.

@@ -30,14 +30,110 @@
 std::string Golden(const std::string& name) { return ReadBytes(GoldenPath(name)); }
 IniDocument GoldenDoc(const std::string& name) { return IniDocument::Parse(Golden(name)); }
 
-// ---------------------------------------------------------------------------
-// Round trips
-
-TEST(IniRoundTrip, EveryGoldenFileComesBackByteForByte) {
+std::vector<std::string> GoldenNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(GoldenPath("")))
         if (entry.is_regular_file() && entry.path().filename() != ".gitattributes")
             names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// ---------------------------------------------------------------------------
+// What one write may change
+
+// The text cut after each line end (CR LF, CR or LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        else end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string EndOf(const std::string& line) {
+    const std::size_t at = line.find_first_of("\r\n");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The text before the first "=", without blanks or control characters round it.
+std::string NameOf(const std::string& line) {
+    std::string name = line.substr(0, line.find('='));
+    const auto blank = [](unsigned char c) { return c <= ' '; };
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    return name;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether `after` is `before` with the value of one line replaced or one key put
+// in, together with its header at the end of the file when the section is new.
+::testing::AssertionResult OnlyEntryChanged(const std::string& before, const std::string& after,
+                                            const std::string& section, const std::string& key) {
+    const std::vector<std::string> was = LinesOf(before), now = LinesOf(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (head + tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    std::vector<std::string> lost(was.begin() + head, was.end() - tail);
+    std::vector<std::string> gained(now.begin() + head, now.end() - tail);
+    if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+
+    // A last line without an end may get one, so that something can follow it.
+    if (lost.size() == 1 && gained.size() > 1 && EndOf(lost[0]).empty() &&
+        gained[0].compare(0, lost[0].size(), lost[0]) == 0) {
+        gained[0].erase(0, lost[0].size());
+        if (gained[0] == EndOf(gained[0])) gained.erase(gained.begin());
+        lost.clear();
+    }
+    if (lost.empty() && gained.size() == 2 && tail == 0 && gained[0] == "[" + section + "]" + EndOf(gained[0]))
+        gained.erase(gained.begin());
+
+    const bool oneLine = lost.size() <= 1 && gained.size() == 1 && Lowered(NameOf(gained[0])) == Lowered(key);
+    if (oneLine && (lost.empty() || (NameOf(lost[0]) == NameOf(gained[0]) && EndOf(lost[0]) == EndOf(gained[0]))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from line " << head + 1 << " on, more changed than one write to ["
+                                         << section << "] " << key << " may change";
+}
+
+// Writes one entry; it must read back, and the other lines must stay as they were.
+void WriteOneEntry(IniDocument& doc, const std::string& section, const std::string& key, std::int32_t value) {
+    const std::string before = doc.Serialize();
+    doc.WriteInteger(section, key, value);
+    const std::string after = doc.Serialize();
+    EXPECT_TRUE(OnlyEntryChanged(before, after, section, key));
+    EXPECT_EQ(doc.ReadInteger(section, key, value + 1), value) << "[" << section << "] " << key;
+    EXPECT_EQ(IniDocument::Parse(after).ReadInteger(section, key, value + 1), value) << "[" << section << "] " << key;
+    doc.WriteInteger(section, key, value);
+    EXPECT_TRUE(doc.Serialize() == after) << "the same write again changed [" << section << "] " << key;
+}
+
+TEST(IniOneEntryCheck, TellsOneWriteFromOtherChanges) {
+    const std::string before = "[S]\na=1\nk=1\n";
+    for (const char* good : {"[S]\na=1\nk=1\n", "[S]\na=1\nk=2\n", "[S]\na=1\nk=\n"})
+        EXPECT_TRUE(OnlyEntryChanged(before, good, "S", "k")) << good;
+    for (const char* bad : {"[S]\na=2\nk=2\n",                // two values
+                            "[S]\na=1\nk=2\r\n",              // another line end
+                            "[S]\na=1\nK=2\n",                // the name respelt
+                            "[S]\na=2\nk=1\n",                // another entry
+                            "[S]\na=1\n",                     // a line lost
+                            "[S]\nk=2\na=1\n",                // lines moved
+                            "[S]\nk=2\n[S]\na=1\nk=1\n"})     // a section put in before the others
+        EXPECT_FALSE(OnlyEntryChanged(before, bad, "S", "k")) << bad;
+}
+
+// ---------------------------------------------------------------------------
+// Round trips
+
+TEST(IniRoundTrip, EveryGoldenFileComesBackByteForByte) {
+    const std::vector<std::string> names = GoldenNames();
     // The bad-input fixtures must be there, or this test proves nothing about them.
     for (const char* needed : {"bom.ini", "lf_only.ini", "empty_section.ini", "duplicate_keys.ini",
                                "no_final_newline.ini", "lone_cr.ini", "garbage.bin", "empty.ini"})
@@ -283,6 +379,39 @@
     }
 }
 
+TEST(IniWrite, EachKindOfWriteAddsOnlyTheLinesItNeeds) {
+    const struct { const char *file, *section, *key; } entries[] = {  // all there already
+        {"crlf.ini", "Main Window", "Width"},       {"crlf.ini", "Main Window", "Caption"},
+        {"crlf.ini", "Closed Files", "File_0"},     {"lf_only.ini", "Alpha", "b"},
+        {"no_final_newline.ini", "Section", "key"}, {"lone_cr.ini", "Mac", "B"},
+        {"bom.ini", "Modules", "Count"},            {"empty_section.ini", "", "ModuleType"},
+        {"duplicate_keys.ini", "DUP", "kEY"},       {"case_and_bytes.ini", "\xC3\xBCnicode", "WERT"},
+        {"odd_headers.ini", "Unclosed", "e"},       {"quotes.ini", "Q", "Spaced"},
+        {"garbage.bin", "Found", "key"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.file);
+        IniDocument doc = GoldenDoc(e.file);
+        const std::size_t lines = LinesOf(doc.Serialize()).size();
+        WriteOneEntry(doc, e.section, e.key, 7);
+        EXPECT_EQ(LinesOf(doc.Serialize()).size(), lines);
+        WriteOneEntry(doc, e.section, "NotThereYet", 8);
+        EXPECT_EQ(LinesOf(doc.Serialize()).size(), lines + 1);
+        WriteOneEntry(doc, "Brand New", "k", 9);  // the header and the key
+        EXPECT_EQ(LinesOf(doc.Serialize()).size(), lines + 3);
+    }
+}
+
+TEST(IniWrite, ANewSectionLeavesEveryGoldenFileAsItWasBeforeIt) {
+    for (const std::string& name : GoldenNames()) {
+        SCOPED_TRACE(name);
+        IniDocument doc = GoldenDoc(name);
+        WriteOneEntry(doc, "Brand New", "k", 1);
+        WriteOneEntry(doc, "Brand New", "j", 2);
+        WriteOneEntry(doc, "brand new", "K", 3);
+    }
+}
+
 TEST(IniWrite, NewLinesFollowTheFilesOwnLineEnds) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "[S]\r\nk=v\r\n"},
@@ -296,6 +425,7 @@
     for (const auto& [before, after] : cases) {
         IniDocument doc = IniDocument::Parse(before);
         doc.WriteString("S", "k", "v");
+        EXPECT_TRUE(OnlyEntryChanged(before, after, "S", "k")) << before;  // the check agrees with the table
         EXPECT_EQ(doc.Serialize(), after) << before;
     }
 }
@@ -312,6 +442,7 @@
     for (const auto& [before, after] : cases) {
         IniDocument doc = IniDocument::Parse(before);
         doc.WriteString("s", "k", "v");
+        EXPECT_TRUE(OnlyEntryChanged(before, after, "s", "k")) << before;
         EXPECT_EQ(doc.Serialize(), after) << before;
     }
 }
@@ -381,7 +512,8 @@
             {"Found", "key"},         {"Brand New", "k"},
         };
         int n = 0;
-        for (const auto& [section, key] : targets) doc.WriteInteger(section, key, ++n);
+        SCOPED_TRACE(file);
+        for (const auto& [section, key] : targets) WriteOneEntry(doc, section, key, ++n);
         const IniDocument saved = IniDocument::Parse(doc.Serialize());
         n = 0;
         for (const auto& [section, key] : targets) {
@@ -413,6 +545,16 @@
     for (const auto& path : files) {
         const std::string bytes = ReadBytes(path.string());
         EXPECT_EQ(IniDocument::Parse(bytes).Serialize(), bytes) << path;
+    }
+}
+
+TEST_F(IniCorpus, WritesToEveryDesktopFileKeepItsOtherLines) {
+    for (const auto& path : CorpusDesktopFiles()) {
+        SCOPED_TRACE(path.string());
+        IniDocument doc = IniDocument::Parse(ReadBytes(path.string()));
+        WriteOneEntry(doc, "Main Window", "ClientWidth", 800);
+        WriteOneEntry(doc, "Main Window", "NotThereYet", 1);
+        WriteOneEntry(doc, "Brand New", "k", 2);
     }
 }
 
@@ -466,6 +608,11 @@
     EXPECT_EQ(doc.ReadString("Found", "key", kMissing), "ok");
     EXPECT_EQ(doc.ReadString("Found", std::string("nul\0key", 7), kMissing), std::string("v\0al", 4));
     EXPECT_EQ(doc.ReadInteger("Found", "key", 5), 5);
+    // Writes beside those bytes leave them alone.
+    IniDocument changed = doc;
+    WriteOneEntry(changed, "Found", "key", 6);
+    WriteOneEntry(changed, "Found", "new", 7);
+    EXPECT_EQ(changed.ReadString("Found", std::string("nul\0key", 7), kMissing), std::string("v\0al", 4));
 }
 
 TEST(IniRobust, LongLinesAndValuesReadBackWhole) {
@@ -483,6 +630,12 @@
     EXPECT_EQ(parsed.Serialize(), file);
     EXPECT_EQ(parsed.ReadString("S", "k", ""), megabyte);
     EXPECT_EQ(parsed.ReadString("T", "k", ""), "after");
+
+    IniDocument changed = parsed;
+    WriteOneEntry(changed, "T", "k", 1);
+    WriteOneEntry(changed, "S", "new", 2);
+    EXPECT_TRUE(changed.ReadString("S", "k", "") == megabyte);
+    WriteOneEntry(changed, "S", "k", 3);  // the long value itself goes
 }
 
 // Text made mostly of the bytes that mean something in a profile, so random
@@ -513,7 +666,14 @@
             }
         // Whatever was there, a written key reads back, before and after saving,
         // and another section still reads as it did.
-        doc.WriteInteger("s", "k", round);
+        // Each write changes its own entry only; the first two go to copies, so
+        // that the document itself gets no more than the last.
+        for (const char* section : {"v", "fresh"}) {
+            IniDocument copy = doc;
+            WriteOneEntry(copy, section, "k", round);
+        }
+        WriteOneEntry(doc, "s", "k", round);
+        ASSERT_FALSE(HasFailure()) << round << ": " << ::testing::PrintToString(text);
         ASSERT_EQ(doc.ReadInteger("S", "K", -1), round) << round << ": " << ::testing::PrintToString(text);
         const IniDocument saved = IniDocument::Parse(doc.Serialize());
         ASSERT_EQ(saved.ReadInteger("s", "k", -1), round) << round << ": " << ::testing::PrintToString(text);
@@ -573,6 +733,18 @@
     EXPECT_EQ(files.written[0].second, "[A]\nb=0\n; keep me\nc=x\n");
 }
 
+TEST(IniFileOnDisk, OneChangeKeepsTheOtherLinesOfTheSavedFile) {
+    for (const char* name : {"crlf.ini", "lone_cr.ini", "no_final_newline.ini", "garbage.bin"}) {
+        RecordingFiles files;
+        files.files["/cfg/p.ini"] = Golden(name);
+        TIniFile ini(files, "/cfg/p.ini");
+        ini.WriteInteger("Main Window", "Width", 800);
+        ini.UpdateFile();
+        EXPECT_TRUE(OnlyEntryChanged(Golden(name), files.files["/cfg/p.ini"], "Main Window", "Width")) << name;
+        EXPECT_EQ(TIniFile(files, "/cfg/p.ini").ReadInteger("Main Window", "Width", -1), 800) << name;
+    }
+}
+
 TEST(IniFileOnDisk, UnchangedFileIsWrittenBackAsItWas) {
     RecordingFiles files;
     files.files["/cfg/p.ini"] = Golden("crlf.ini");
